The task tracker's tests check the counts, the fraction and the current task of a new list, but not those of a list that is partly done. Marks made out of order are checked only by their return values and the callback count, so a wrong remaining count or completion order could slip through. Please cover progress between the first and the last mark: after marks by index or by announcement, after refused announcements, and after a list is replaced. The racing test should also notice a status that contradicts itself while marks arrive. Keep the existing checks as strict as they are.

The tracker reports how far a list has come in several ways. TaskStatusRecord carries the total, completed and remaining counts, the fraction, the current task and two flags, while get_remaining_count, get_completion_percentage, get_current_task, is_active and has_active_tasks answer parts of the same question separately. completed_tasks adds the finished items in completion order. These answers are useful only if they agree at any moment, including when half of the list is done.

The new-list test reads the status record thoroughly, but at the one moment when nothing is marked. There completed_tasks is 0, remaining_tasks is 3 and the fraction is 0.0. Those are the easy values: a completed count stuck at 0, or a current task that never leaves the first entry, would satisfy all of them.

MarkByIndex goes further, yet it looks at very little. It marks index 2 of a two-task list, then index 1, and checks the return values and the callback count. After the first mark the list is half done, the current task should still be the first one, and the completed tasks should hold task_1. None of that is asserted.

The twin-header batch test does read completed_tasks, and it expects task_0 followed by task_2. That happens to be list order as well as completion order. An implementation that simply filtered the list for finished items would pass it, although the header promises completion order. A sequence whose two orders differ is needed to tell them apart.

I could write the missing assertions out at each point, but a full check of one state takes about a dozen lines, and the copies would soon drift apart. A helper in the anonymous namespace, expect_progress, suits this better. It takes the tracker, a label for the step, the expected total, the completed ids in order and the id of the current task, and derives the counts, the fraction and the flags from those. SCOPED_TRACE puts the label into the failure output, because otherwise a failure would only point to a line inside the helper.

The total is passed in and not taken from the tracker. If the helper measured the list itself, a tracker that lost a task would supply its own wrong expectation. An empty string stands for no current task, which is unambiguous because the tracker's ids have the form task_0, task_1 and so on. The helper divides by the total, so it is meant for lists with at least one task, and its comment says so.

In the new-list test the helper takes over the separate checks of the counts, the fraction and the flags. With a total of 3, no completed ids and task_0 as the current task, it derives the same 3, 0, 3 and 0.0, an active list and a false all_completed. The checks of the list id and of the content "Plan" stay where they are, since the helper compares ids and not wording. In the batch test the helper compares the whole list of completed ids with task_0 and task_2, which covers the size and both entries, and it also requires the open twin task_1 to be current.

For MarkByIndex the states are easy to work out. After the three refused calls the expected progress is 0 of 2 with task_0 current. After " 2 " it is 1 of 2, a fraction of 0.5, with task_1 completed and task_0 still current. After index 1 the completed ids must read task_1, task_0, the fraction is 1.0 and there is no current task. Today the same calls verify the booleans and the step of fired from 0 to 1, and nothing about these values.

A separate test marks three tasks in the order 2, 1, 3. Marking the middle one first leaves the first task current, and marking the first one next leaves only the third, so the current task has to skip an entry that is already done. I advance the fake clock by 1500 milliseconds before each mark and remember the time text. Each completed item must then carry the time of its own mark. If one shared stamp were written for the whole list, at least two of the three comparisons would fail.

Announcements need the same treatment. "style.css ve index.html tamamlandı" names the files in the reverse of list order, so the expected completed ids are task_1, task_0, with task_2 current. This rests on the parts being handled in the order in which they are split, which is what completion order should mean for a batch. A second announcement that names all three files at once then checks that a batch closing the whole list calls the callback one time, and not once per part.

Refused announcements should leave the progress alone. Once "style.css" has marked task_1, repeating it must return false, because no open task names that file any more. An unrelated sentence and an empty text must return false too. Comparing the full progress before and after is stronger than looking at the return value, since it also catches a repeat that puts the same task into completed_tasks twice.

Replacing a list is the other point where old progress could leak. completed_order_ stores positions in active_tasks_, so a position left over from a replaced list would point at the wrong task. I replace a three-task list with one mark by a two-task list and expect 0 of 2. After finishing that one, I replace it again and expect an active list with 0 of 1. The header says that set_tasks keeps the registered callback, so fired reaches 1 for the second list and 2 for the third, while the abandoned first list contributes nothing.

The concurrent reader currently calls get_task_status and discards the result, so it detects a crash or a race under a sanitizer but no contradictory snapshot. The header states that every operation runs under one lock, so one record must add up to 40 tasks, have a current task exactly when tasks remain, and report all_completed exactly when none remain. The completed count must also never fall between two reads, since this list is not replaced during a round.

In that thread I count contradictions in a plain int and assert after the join that it is 0. Only the reader writes it and the main thread reads it after reader.join(), so no atomic is needed. An assertion inside the loop could print the same failure a great many times. I keep the comparison to values within one record, plus the rising count, because two separate calls may legitimately see different states while the markers run.

@@ -35,6 +35,35 @@
 // Each entry names a different file, so an announcement with one of these names points to a single
 // task.
 const QStringList kWebTasks = {"Create index.html", "Create style.css", "Add app.js logic"};
+
+// Checks that the status record, the single getters and the completed tasks all tell the same
+// progress. `done` holds the ids of the completed tasks in completion order; `current` is the id
+// of the current task, or empty when no task is open. The list must have at least one task, since
+// the expected fraction is divided by `total`.
+void expect_progress(const TaskTracker& tracker, const std::string& step, int total, const QStringList& done,
+                     const QString& current) {
+  SCOPED_TRACE(step);
+  const int completed = static_cast<int>(done.size());
+  const bool open = completed < total;
+  const double fraction = static_cast<double>(completed) / total;
+
+  const auto status = tracker.get_task_status();
+  EXPECT_EQ(status.total_tasks, total);
+  EXPECT_EQ(status.completed_tasks, completed);
+  EXPECT_EQ(status.remaining_tasks, total - completed);
+  EXPECT_DOUBLE_EQ(status.completion_percentage, fraction);
+  EXPECT_EQ(status.is_active, open);
+  EXPECT_EQ(status.all_completed, !open);
+  EXPECT_EQ(status.current_task ? status.current_task->id : QString(), current);
+
+  EXPECT_EQ(tracker.get_remaining_count(), total - completed);
+  EXPECT_DOUBLE_EQ(tracker.get_completion_percentage(), fraction);
+  EXPECT_EQ(tracker.is_active(), open);
+  EXPECT_EQ(tracker.has_active_tasks(), open);
+  const auto task = tracker.get_current_task();
+  EXPECT_EQ(task ? task->id : QString(), current);
+  EXPECT_EQ(ids_of(tracker.completed_tasks(), false), done);
+}
 
 }  // namespace
 
@@ -65,15 +94,9 @@
 
   const auto status = tracker.get_task_status();
   EXPECT_EQ(status.list_id, QString("list_1767225600000"));
-  EXPECT_TRUE(status.is_active);
-  EXPECT_EQ(status.total_tasks, 3);
-  EXPECT_EQ(status.completed_tasks, 0);
-  EXPECT_EQ(status.remaining_tasks, 3);
-  EXPECT_DOUBLE_EQ(status.completion_percentage, 0.0);
   ASSERT_TRUE(status.current_task.has_value());
   EXPECT_EQ(status.current_task->content, QString("Plan"));
-  EXPECT_FALSE(status.all_completed);
-  EXPECT_TRUE(tracker.has_active_tasks());
+  expect_progress(tracker, "new list", 3, {}, "task_0");
 }
 
 TEST_F(TaskTrackerTest, GivenIdAndTitleAreKept) {
@@ -187,10 +210,8 @@
   tracker.set_tasks({"Header bileşeni", "Header bileşeni", "Footer bileşeni"});
   EXPECT_TRUE(tracker.mark_completed("Tamamlandı: header bileşeni, footer bileşeni"));
   EXPECT_EQ(ids_of(tracker.active_tasks(), true), QStringList({"task_0", "task_2"}));
-  const auto done = tracker.completed_tasks();
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].id, "task_0");
-  EXPECT_EQ(done[1].id, "task_2");
+  // The open twin is the only task left, so it has to be the current one.
+  expect_progress(tracker, "batch with a twin", 3, {"task_0", "task_2"}, "task_1");
 }
 
 TEST_F(TaskTrackerTest, CompletingTheListFiresTheCallbackExactlyOnce) {
@@ -263,11 +284,86 @@
   EXPECT_FALSE(tracker.mark_completed_by_index(QString("abc")));
   EXPECT_FALSE(tracker.mark_completed_by_index(0));
   EXPECT_FALSE(tracker.mark_completed_by_index(3));
+  expect_progress(tracker, "refused indexes", 2, {}, "task_0");
   EXPECT_TRUE(tracker.mark_completed_by_index(QString(" 2 ")));
   EXPECT_FALSE(tracker.mark_completed_by_index(2));  // already done
+  expect_progress(tracker, "second task done", 2, {"task_1"}, "task_0");
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(tracker.mark_completed_by_index(1));
-  EXPECT_EQ(fired, 1);
+  expect_progress(tracker, "both tasks done", 2, {"task_1", "task_0"}, "");
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TaskTrackerTest, OutOfOrderMarksKeepTheirOrderAndTimes) {
+  // The middle task goes first, so completion order differs from list order, and the current task
+  // later has to skip an entry that is already done.
+  struct Step {
+    int index;
+    QStringList done;
+    QString current;
+  } steps[] = {
+      {2, {"task_1"}, "task_0"},
+      {1, {"task_1", "task_0"}, "task_2"},
+      {3, {"task_1", "task_0", "task_2"}, ""},
+  };
+  tracker.set_tasks({"Plan", "Build", "Test"});
+  std::vector<QString> stamps;
+  for (const auto& s : steps) {
+    clock.advance(std::chrono::milliseconds(1500));
+    stamps.push_back(QString::fromStdString(common::iso_timestamp(clock.system_now())));
+    EXPECT_TRUE(tracker.mark_completed_by_index(s.index));
+    expect_progress(tracker, "index " + std::to_string(s.index), 3, s.done, s.current);
+  }
+  // Each task keeps the time of its own mark, and the list itself is not reordered.
+  const auto completed = tracker.completed_tasks();
+  ASSERT_EQ(completed.size(), stamps.size());
+  for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(completed[i].completed_at, stamps[i]);
+  EXPECT_EQ(ids_of(tracker.active_tasks(), false), QStringList({"task_0", "task_1", "task_2"}));
+}
+
+TEST_F(TaskTrackerTest, BatchCompletesTasksInTheOrderItNamesThem) {
+  int fired = 0;
+  tracker.on_all_completed([&] { ++fired; });
+  tracker.set_tasks(kWebTasks);
+  EXPECT_TRUE(tracker.mark_completed("style.css ve index.html tamamlandı"));
+  expect_progress(tracker, "reversed batch", 3, {"task_1", "task_0"}, "task_2");
+  EXPECT_EQ(fired, 0);
+
+  // A batch that closes the whole list calls back once, not once for each part.
+  tracker.set_tasks(kWebTasks);
+  EXPECT_TRUE(tracker.mark_completed("index.html, style.css ve app.js tamamlandı"));
+  expect_progress(tracker, "closing batch", 3, {"task_0", "task_1", "task_2"}, "");
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TaskTrackerTest, RefusedAnnouncementsLeaveTheProgressUnchanged) {
+  tracker.set_tasks(kWebTasks);
+  EXPECT_TRUE(tracker.mark_completed("style.css"));
+  expect_progress(tracker, "one file announced", 3, {"task_1"}, "task_0");
+  // The repeat finds no open task with this file and must not complete the same task twice.
+  EXPECT_FALSE(tracker.mark_completed("style.css"));
+  EXPECT_FALSE(tracker.mark_completed("Refactor the database layer"));
+  EXPECT_FALSE(tracker.mark_completed(""));
+  expect_progress(tracker, "after refused texts", 3, {"task_1"}, "task_0");
+}
+
+TEST_F(TaskTrackerTest, ReplacedListStartsWithoutOldProgress) {
+  int fired = 0;
+  tracker.on_all_completed([&] { ++fired; });
+  tracker.set_tasks(kWebTasks);
+  EXPECT_TRUE(tracker.mark_completed_by_index(2));
+  // Replaced while partly done: the old mark must not count for the new second task.
+  tracker.set_tasks({"One", "Two"});
+  expect_progress(tracker, "partly done list replaced", 2, {}, "task_0");
+  EXPECT_TRUE(tracker.mark_completed_by_index(1));
+  EXPECT_TRUE(tracker.mark_completed_by_index(2));
+  EXPECT_EQ(fired, 1);
+  // Replaced after it was finished: the tracker is active again and keeps its callback.
+  tracker.set_tasks({"One"});
+  expect_progress(tracker, "finished list replaced", 1, {}, "task_0");
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(tracker.mark_completed_by_index(1));
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TaskTrackerTest, ResetKeepsTheCallbackAndMarkAllCompletedCallsIt) {
@@ -334,9 +430,21 @@
     tracker.set_tasks(tasks);
 
     std::atomic<bool> done{false};
+    // Written by the reader alone and read only after it is joined, so it need not be atomic.
+    int inconsistent = 0;
     std::thread reader([&] {
+      int last_completed = 0;
       while (!done) {
-        (void)tracker.get_task_status();
+        // A record is taken under one lock, so its fields must fit together at any moment, and the
+        // completed count can only rise while the list is not replaced.
+        const auto status = tracker.get_task_status();
+        const bool open = status.remaining_tasks > 0;
+        if (status.total_tasks != 40 || status.completed_tasks + status.remaining_tasks != 40 ||
+            status.completed_tasks < last_completed || status.current_task.has_value() != open ||
+            status.all_completed == open) {
+          ++inconsistent;
+        }
+        last_completed = status.completed_tasks;
         (void)tracker.active_tasks();
         (void)tracker.has_active_tasks();
       }
@@ -362,6 +470,7 @@
     // Without it the reader would never leave its loop and the join below would hang.
     done = true;
     reader.join();
+    EXPECT_EQ(inconsistent, 0);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(tracker.get_remaining_count(), 0);
     EXPECT_EQ(tracker.completed_tasks().size(), 40u);
